Unpacking a package archive repeats the same setup work for every entry. Each file entry clears a fresh 64 KiB buffer, each entry opens the destination directory again, and each directory on an entry's path is first asked to be created even when an earlier entry already made it. For archives with many small files in a few directories, this overhead can outweigh the copying. Unpacking such an archive should do this work far less often. `unzip` and `unzipFile` keep their signatures, their error texts and the order in which errors are detected.

The cost in `unzip` is per entry rather than per byte. Its loop calls `unzipFile` once for each index, and that function starts from nothing each time: it opens `base`, walks the directories of the entry's path, and for a file constructs `std::vector<char> buf(64 * 1024)`, which allocates and zeroes 65536 bytes. For a large file this setup disappears next to the copying, but an update package probably holds many small files, and for those it is a large share of the work.

The directory walk has its own waste. `openDirsBeneath` calls `mkdirat` for each component and tolerates `EEXIST`, then calls `openat`. In an archive where many entries share a parent, `EEXIST` is the normal answer, so the first of the two calls is usually a failed attempt to create something that exists. The function also duplicates the root descriptor with `dup` and then sets `FD_CLOEXEC` through a second call, although `fcntl` with `F_DUPFD_CLOEXEC` does both at once.

I try `openat` first and call `mkdirat` only when the open fails with `ENOENT`, followed by a second `openat`. Take an entry `a/b/c.txt` whose directories `a` and `a/b` already exist. Today the walk makes two `mkdirat` calls that fail with `EEXIST` and two `openat` calls, four in total; with the new order it makes two `openat` calls. When neither directory exists, today's walk still takes four calls, while the new one takes six, because each missing directory costs an extra failed open. A directory therefore breaks even on its second visit and saves one call on each later one.

The errors of the walk have to come out as before. A symbolic link in the path makes `openat` fail because of `O_NOFOLLOW`, and that failure is not `ENOENT`, even when the link dangles, so `mkdirat` is skipped and the `isLink` check still produces the "refusing to follow a symbolic link" text. A component that is a regular file fails the open for not being a directory, as it does now. If another process creates the directory between the failed open and `mkdirat`, the `EEXIST` tolerance still covers it and the second open succeeds.

For the buffer and the destination descriptor, I move the body of `unzipFile` into a file-local `unpackEntry` that takes both by reference. `unzip` owns one pair for the whole loop, and `unzipFile` becomes a thin wrapper with a pair of its own, so a caller that unpacks a single entry needs no change. A `static` or `thread_local` buffer would avoid the extra parameters, but it would keep 64 KiB alive long after the update is done. With 200 file entries, today's code opens the destination 200 times and clears 12.5 MiB of buffer; the new code opens it once and clears 64 KiB.

I fill both lazily instead of preparing them before the loop. Opening the destination up front in `unzip` would make an empty archive fail when the directory is missing, and it would report that problem ahead of "invalid file path" for a bad first entry. Opening it inside `unpackEntry`, after the path check, keeps that order. The buffer is sized only where the copying starts, so directory entries still allocate nothing.

Reuse has two consequences. The buffer holds bytes of the previous entry, which is harmless as long as the copy loop writes just the `n` bytes that `zip_fread` returned; that still has to be checked. The descriptor also pins the destination for the whole run, so if another process replaces that directory midway, later entries go to the one opened first. I find that acceptable, and arguably more consistent than splitting one package across two directories.

A test should unpack an archive with several files in one nested directory, a long file followed by a shorter one, and an empty file, and compare every content exactly, since that would expose stale buffer bytes. It should also pin the link refusal for a directory component, the success of an empty archive with a missing destination, and a direct `unzipFile` call whose directories do not exist yet.

@@ -119,16 +119,21 @@
 // last one. `shown` is the path prefix used in error texts.
 Result<UniqueFd> openDirsBeneath(int root, const std::vector<std::string>& parts, size_t count,
                                  const std::string& shown) {
-  UniqueFd cur(::dup(root));
+  constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd cur(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (cur.get() < 0) return fail("dup: " + errnoText(errno));
-  fcntl(cur.get(), F_SETFD, FD_CLOEXEC);
   std::string sub = shown;
   for (size_t i = 0; i < count; ++i) {
     sub += "/" + parts[i];
-    if (::mkdirat(cur.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
-      return fail(format("mkdir %s: %s", sub, errnoText(errno)));
-    }
-    int fd = ::openat(cur.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Most directories exist already from an earlier entry, so the open goes
+    // first and mkdir runs only when there is nothing to open.
+    int fd = ::openat(cur.get(), parts[i].c_str(), kDirFlags);
+    if (fd < 0 && errno == ENOENT) {
+      if (::mkdirat(cur.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+        return fail(format("mkdir %s: %s", sub, errnoText(errno)));
+      }
+      fd = ::openat(cur.get(), parts[i].c_str(), kDirFlags);
+    }
     if (fd < 0) {
       int e = errno;
       if (isLink(cur.get(), parts[i])) return fail(format("mkdir %s: refusing to follow a symbolic link", sub));
@@ -166,7 +171,12 @@
   return 0;
 }
 
-Result<void> unzipFile(zip* za, std::uint64_t index, const std::string& dest, std::uint64_t maxEntry) {
+// unzipFile with what the entries of one archive can share, owned by the
+// caller: `root` is opened on `dest` by the first entry that needs it, `buf`
+// is sized by the first file entry. Both start out empty, and `dest` must be
+// the same in every call that reuses them.
+static Result<void> unpackEntry(zip* za, std::uint64_t index, const std::string& dest, std::uint64_t maxEntry,
+                                UniqueFd& root, std::vector<char>& buf) {
   const char* rawName = zip_get_name(za, index, ZIP_FL_ENC_RAW);
   if (rawName == nullptr) return fail(zip_strerror(za));
   std::string name = rawName;
@@ -182,8 +192,10 @@
     if (p.empty() || p == "." || p == "..") return fail("invalid file path: " + path);
   }
 
-  UniqueFd root(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (root.get() < 0) return fail(format("open %s: %s", base, errnoText(errno)));
+  if (root.get() < 0) {
+    root = UniqueFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (root.get() < 0) return fail(format("open %s: %s", base, errnoText(errno)));
+  }
 
   EntryMode mode = entryMode(za, index, name);
   if (mode.dir) {
@@ -220,7 +232,7 @@
   if (!in) return fail(format("open %s in archive: %s", name, zip_strerror(za)));
   // The CRC-32 is checked by the read after the last data byte, so the entry
   // is read to its very end.
-  std::vector<char> buf(64 * 1024);
+  if (buf.empty()) buf.resize(64 * 1024);
   std::uint64_t total = 0;
   for (;;) {
     zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
@@ -244,10 +256,18 @@
   }
   std::unique_ptr<zip_t, void (*)(zip_t*)> guard(za, [](zip_t* z) { zip_discard(z); });
   zip_int64_t n = zip_get_num_entries(za, 0);
+  UniqueFd root;
+  std::vector<char> buf;
   for (zip_int64_t i = 0; i < n; ++i) {
-    if (auto r = unzipFile(za, static_cast<std::uint64_t>(i), dest, maxEntry); !r) return r;
+    if (auto r = unpackEntry(za, static_cast<std::uint64_t>(i), dest, maxEntry, root, buf); !r) return r;
   }
   return {};
 }
 
+Result<void> unzipFile(zip* za, std::uint64_t index, const std::string& dest, std::uint64_t maxEntry) {
+  UniqueFd root;
+  std::vector<char> buf;
+  return unpackEntry(za, index, dest, maxEntry, root, buf);
+}
+
 }  // namespace movralin::app
